The upgrade tests compare an upgraded database with a freshly created one by columns and storage engine, but not by keys, so a missing or different key would pass. They also stop halfway on some routes. After creating the missing tables beside old ones, or after a conversion that fails, no test goes on to a finished upgrade. The product code key is checked only by its reported step. Please have the tests compare keys too, follow both routes to the finished schema, and show that the product code key really refuses a repeated code.

The comparison at the end of UpgradeKeepsEveryRowAndReachesTheCreatedSchema creates a fresh schema, reads ColumnShapes from it and from the upgraded database, and requires the same table names and the same columns for each table. It then checks that each table, except the view own_user, uses InnoDB. Its comment says that every table now has the shape a fresh schema has, but the lines below it never look at an index.

That matters because Schema.h promises more than columns: UpgradeSchema "adds missing columns at their place and missing keys". If orders came out of the upgrade with only its primary key while the fresh orders had a second one, the columns would still match, the engine would still be InnoDB, and the present test would pass. The cause is simply that ColumnShapes reads information_schema.COLUMNS, which does not describe composite keys, prefix lengths or key names.

I want a second catalogue reader, KeyShapes, built the same way as ColumnShapes: a QMap from table name to a list of texts, here one text per key column. Each text holds the key name, NON_UNIQUE, the position in the key, the column, the prefix length and the index type. A unique productcode key over the whole column in a B-tree would read "productcode_UNIQUE 0 1 productcode whole BTREE". The word "whole" stands in for a NULL SUB_PART, so a prefix key and a full key cannot look alike.

The rows are ordered by table, key name and position in the key. Ordering by name is deliberate. A key added by ALTER TABLE can sit in a different place among the table's keys than one written in CREATE TABLE, and that difference has no meaning for this comparison. The order of columns inside a key does have meaning, and SEQ_IN_INDEX preserves it.

The second gap is about routes. CreatingLeavesOldTablesAloneAndSaysTheyNeedTheUpgrade ends once orders is still MyISAM with its three rows. The notes tell the administrator to upgrade, yet nothing runs the upgrade from that state, where the other tables already exist and two old ones remain. AFailedConversionStopsAndLeavesThatTableAsItWas likewise ends with news created and project not created, which is exactly where someone would correct the data and try again.

Both routes should end in the same finished schema, so I move the comparison out of the first test into a helper, ExpectFreshShape, which all three tests can call. Copying the block twice would work, but three copies would drift apart, and the key comparison would have to be written into each. The alternative of checking only a few steps in the new places is weaker, since steps say what the upgrade claims and the catalogue says what the server has.

The one awkward detail is legacy_note, the column of its own that the old orders keeps. The present code removes it with takeLast and compares its shape. The helper therefore takes an optional shape for that last column: when it is given, the last column of orders must match it before the rest is compared. The test whose orders table has been replaced by one with just id and ordertotal passes nothing, and then orders must match the fresh table completely.

No check from the first test is lost in the move. The helper still requires 26 entries in the fresh schema, equal table names, equal columns and InnoDB for everything but own_user. One small difference is that an ASSERT in the helper returns from the helper rather than from the test, so the second upgrade run still executes after such a failure. The failure is recorded either way, and ExpectSameRows already works like that.

For keys, the helper first requires that the fresh schema has some keys at all, so that a query returning nothing on both sides cannot pass. It then compares both the tables that have keys and, inside the existing loop, the key list of each table. For own_user I expect both lists to be empty, which compares equal without a special case.

On the create route, the upgrade must report no step ending in ": tabellen opprettet", because creating has already made the missing tables. It must still report the engine conversion of orders and entries, and orders must still count 3 rows. After that, creating once more should report no steps and no note containing "trenger oppgradering". Schema.h says such a note appears when a table needs UpgradeSchema, and after a finished upgrade none should.

For the failure route, I set the amount that does not fit to 20 and run the upgrade again. Under the present lines the test ends while project is still missing. Under the new lines the second run must succeed, create project, and not report news as created again, since the first run already made it. The two amounts must then read "20.00" and "10.00": the added decimals show that the column became DECIMAL(15,2), and the second value shows that the untouched row survived. ExpectFreshShape then covers all the columns that this narrow table was missing.

The product test currently accepts the unique key on the strength of the text "product: nøkkel productcode_UNIQUE lagt til". I read the table's keys before and after the second run, require every earlier key to remain and exactly one key column to be new. Then I try to set the code of id 2 from 'A-1b' back to 'A-1'. With a working key the server refuses this with error 1062, its duplicate entry number, and the row keeps 'A-1b'. The present lines never attempt that, so a key that was reported but not unique would go unnoticed.

I use an UPDATE there rather than an INSERT. A new product row could fail in strict mode for another reason, such as a required column without a default, and the test would then depend on unrelated columns. Checking LastErrno() as well as the failure itself also keeps a different error from being taken for the key's refusal. I do not compare the whole product table with a fresh one, because that old table is made by hand with its own character set, and the collation is part of each column's shape.

The new expectations rest on what Schema.h states and on what the tests already require, namely that a second upgrade finds nothing to do and that a failed table is left as it was. The one assumption I make is that no unique key besides the product code is blocked by the fixture's repeated default values. That is probably so, and the key comparison would show it immediately if it were not. The extra cost is two more temporary schemas, each created once by its own test, which seems a fair price for checking the finished state.

@@ -151,6 +151,21 @@
     QMap<QString, QStringList> shapes;
     // The QMap groups the column shapes by table and keeps the tables sorted by name, so comparing
     // key lists does not depend on catalogue order.
+    for (int i = 0; i < r.RowCount(); ++i) shapes[r.Text(i, 0)] << r.Text(i, 1);
+    return shapes;
+}
+
+// Each key column as "key non-unique position column prefix type", by table.
+QMap<QString, QStringList> KeyShapes(Connection& db) {
+    // Ordered by key name, because a key added later may stand elsewhere among the table's keys
+    // than one made with the table. "whole" means that the key covers the column without a prefix.
+    const QueryResult r = db.Query(
+        "SELECT TABLE_NAME, CONCAT_WS(' ', INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, "
+        "IFNULL(SUB_PART, 'whole'), INDEX_TYPE) "
+        "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+        "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX");
+    EXPECT_TRUE(r.ok()) << r.error().text.toStdString();
+    QMap<QString, QStringList> shapes;
     for (int i = 0; i < r.RowCount(); ++i) shapes[r.Text(i, 0)] << r.Text(i, 1);
     return shapes;
 }
@@ -195,6 +210,42 @@
     }
 }
 
+// The column of its own that kOldOrders has, as ColumnShapes gives it. The default shows as the
+// text NULL rather than "(none)", and utf8 is reported as utf8mb3.
+const QString kLegacyNoteShape = "legacy_note varchar(40) YES NULL  utf8mb3_unicode_ci";
+
+// Every table has the columns, the keys and the engine that a fresh schema has. `ordersOwn` is the
+// shape of a column of its own that orders keeps last; empty when it has none.
+void ExpectFreshShape(Connection& db, const QString& ordersOwn = QString()) {
+    testsupport::TestDatabase fresh;
+    Connection reference;
+    ASSERT_TRUE(reference.Connect(ParamsOf(fresh)));
+    ASSERT_TRUE(schema::CreateSchema(reference).ok);
+    QMap<QString, QStringList> upgraded = ColumnShapes(db);
+    // takeLast removes the own column, leaving a list that must equal the fresh one.
+    if (!ordersOwn.isEmpty()) {
+        ASSERT_EQ(ordersOwn.toStdString(), upgraded["orders"].takeLast().toStdString());
+    }
+    const QMap<QString, QStringList> created = ColumnShapes(reference);
+    // 26 is the 25 tables, the numbering table among them, plus the view own_user.
+    ASSERT_EQ(26, created.size());
+    EXPECT_EQ(created.keys(), upgraded.keys());
+    const QMap<QString, QStringList> createdKeys = KeyShapes(reference);
+    const QMap<QString, QStringList> upgradedKeys = KeyShapes(db);
+    ASSERT_FALSE(createdKeys.isEmpty());
+    EXPECT_EQ(createdKeys.keys(), upgradedKeys.keys());
+    for (auto t = created.begin(); t != created.end(); ++t) {
+        const std::string table = t.key().toStdString();
+        EXPECT_EQ(Std(*t), Std(upgraded.value(t.key()))) << table;
+        EXPECT_EQ(Std(createdKeys.value(t.key())), Std(upgradedKeys.value(t.key()))) << table;
+        // information_schema gives no ENGINE for a view, so own_user is left out of the engine
+        // check.
+        if (t.key() != "own_user") {
+            EXPECT_EQ("InnoDB", EngineOf(db, t.key()).toStdString()) << table;
+        }
+    }
+}
+
 // old_ holds a test schema built by hand in the old shape. db_ connects to it and is what every
 // test upgrades or inspects.
 class OldDatabase : public ::testing::Test {
@@ -265,28 +316,7 @@
     EXPECT_EQ("131072.25", db_.Query("SELECT `sum` FROM entries WHERE id = 2").Scalar());
 
     // Every table now has the shape a fresh schema has; the old column of its own stays last.
-    testsupport::TestDatabase fresh;
-    Connection reference;
-    ASSERT_TRUE(reference.Connect(ParamsOf(fresh)));
-    ASSERT_TRUE(schema::CreateSchema(reference).ok);
-    QMap<QString, QStringList> upgraded = ColumnShapes(db_);
-    // takeLast removes legacy_note from the upgraded orders, leaving a list that must equal the
-    // fresh one. The default shows as the text NULL rather than "(none)", and utf8 is reported as
-    // utf8mb3.
-    ASSERT_EQ("legacy_note varchar(40) YES NULL  utf8mb3_unicode_ci",
-              upgraded["orders"].takeLast().toStdString());
-    const QMap<QString, QStringList> created = ColumnShapes(reference);
-    // 26 is the 25 tables plus the view own_user.
-    ASSERT_EQ(26, created.size());  // the tables, the numbering table and the view own_user
-    EXPECT_EQ(created.keys(), upgraded.keys());
-    for (auto t = created.begin(); t != created.end(); ++t) {
-        EXPECT_EQ(Std(*t), Std(upgraded.value(t.key()))) << t.key().toStdString();
-        // information_schema gives no ENGINE for a view, so own_user is left out of the engine
-        // check.
-        if (t.key() != "own_user") {  // a view
-            EXPECT_EQ("InnoDB", EngineOf(db_, t.key()).toStdString()) << t.key().toStdString();
-        }
-    }
+    ExpectFreshShape(db_, kLegacyNoteShape);
 
     // A second run finds nothing to do.
     const schema::SchemaReport again = schema::UpgradeSchema(db_);
@@ -309,6 +339,23 @@
     // orders stays MyISAM with all three rows, because only UpgradeSchema converts it.
     EXPECT_EQ("MyISAM", EngineOf(db_, "orders").toStdString());
     EXPECT_EQ("3", db_.Query("SELECT COUNT(*) FROM orders").Scalar().toStdString());
+
+    // The upgrade then finishes the work: it has no table left to create and converts the old ones.
+    const schema::SchemaReport upgrade = schema::UpgradeSchema(db_);
+    ASSERT_TRUE(upgrade.ok) << upgrade.error.toStdString();
+    EXPECT_TRUE(upgrade.steps.filter(": tabellen opprettet").isEmpty())
+        << upgrade.steps.join('\n').toStdString();
+    EXPECT_TRUE(upgrade.steps.contains("orders: lagringsmotor MyISAM -> InnoDB"));
+    EXPECT_TRUE(upgrade.steps.contains("entries: lagringsmotor MyISAM -> InnoDB"));
+    EXPECT_EQ("3", db_.Query("SELECT COUNT(*) FROM orders").Scalar().toStdString());
+    ExpectFreshShape(db_, kLegacyNoteShape);
+
+    // Creating once more adds nothing and no longer asks for the upgrade.
+    const schema::SchemaReport again = schema::CreateSchema(db_);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.steps.isEmpty()) << again.steps.join('\n').toStdString();
+    EXPECT_TRUE(again.notes.filter("trenger oppgradering").isEmpty())
+        << again.notes.join('\n').toStdString();
 }
 
 TEST_F(OldDatabase, UpgradeLeavesTheUniqueProductCodeOutWhileCodesRepeat) {
@@ -343,11 +390,23 @@
             .toStdString());
 
     // Once the codes are unique, the next upgrade adds the key.
+    const QStringList keysBefore = KeyShapes(db_).value("product");
     ASSERT_TRUE(db_.Exec("UPDATE product SET productcode = 'A-1b' WHERE id = 2"));
     const schema::SchemaReport again = schema::UpgradeSchema(db_);
     ASSERT_TRUE(again.ok) << again.error.toStdString();
     // Everything else was done by the first run, so the key is the only step.
     EXPECT_EQ(Std({"product: nøkkel productcode_UNIQUE lagt til"}), Std(again.steps));
+    // The keys that were there stay, and the new one is the only addition.
+    const QStringList keysAfter = KeyShapes(db_).value("product");
+    EXPECT_EQ(keysBefore.size() + 1, keysAfter.size()) << keysAfter.join('\n').toStdString();
+    for (const QString& key : keysBefore) {
+        EXPECT_TRUE(keysAfter.contains(key)) << key.toStdString();
+    }
+    // The server now refuses a repeated code (1062 is its duplicate entry error).
+    EXPECT_FALSE(db_.Exec("UPDATE product SET productcode = 'A-1' WHERE id = 2"));
+    EXPECT_EQ(1062u, db_.LastErrno());
+    EXPECT_EQ("A-1b",
+              db_.Query("SELECT productcode FROM product WHERE id = 2").Scalar().toStdString());
 }
 
 TEST_F(OldDatabase, AFailedConversionStopsAndLeavesThatTableAsItWas) {
@@ -371,6 +430,22 @@
     // The tables before it in catalogue order were made; none after it.
     EXPECT_TRUE(report.steps.contains("news: tabellen opprettet"));
     EXPECT_FALSE(report.steps.contains("project: tabellen opprettet"));
+
+    // Once the amount fits, the next upgrade carries on from there: news exists already, and
+    // project is made now.
+    ASSERT_TRUE(db_.Exec("UPDATE orders SET ordertotal = 20 WHERE id = 1"));
+    const schema::SchemaReport again = schema::UpgradeSchema(db_);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.steps.contains("news: tabellen opprettet"));
+    EXPECT_TRUE(again.steps.contains("project: tabellen opprettet"))
+        << again.steps.join('\n').toStdString();
+    // Both rows are kept, with their amounts as decimal(15,2).
+    const Rows amounts = RowsOf(db_, "orders", {"ordertotal"});
+    ASSERT_EQ(2u, amounts.size());
+    EXPECT_EQ("20.00", amounts[0][0].value_or("NULL").toStdString());
+    EXPECT_EQ("10.00", amounts[1][0].value_or("NULL").toStdString());
+    // This orders has no column of its own, so it must equal the fresh one in full.
+    ExpectFreshShape(db_);
 }
 
 }  // namespace
